In WritingStopsWhenTheLockIsTakenAway, the three cases each spell out the same start of a long add. The copies have drifted: the take-over case never puts the lock into its free state and relies on what the case before it left behind. Give the three cases one shared starting point, including a free lock, so that a failure in one does not mislead about the next. Existing checks must stay.

The test walks through three ways of losing the lock: it is given back by someone else, taken over, or removed with its file. Before each of them it needs the same situation, namely an add of kMany pages that has printed exactly one page line. Today that situation is written out three times, as Start, WaitForLines and an ASSERT_EQ on the line count. The preparation before it varies: the first case only makes the category and shares "0\r\n", the second removes and remakes the category but shares nothing, and the third does both.

The missing Share in the second case is the real weakness. That case works only because the lock file already says free when the first case is over. Suppose the first case goes wrong and leaves "1\r\n" behind. With the present lines the second add starts against a held lock, is probably refused, and the test stops at ASSERT_EQ with 0 lines instead of 1. That points at the take-over case although the fault lies in the one before. With a common start that always shares "0\r\n", the second add finds a free lock and prints its first line, so the case is judged on its own behaviour. When all goes well, the lock already reads "0\r\n" at that point, and writing the same bytes again changes nothing for the add.

I put the common start into a lambda, startAdd, inside the test. A fixture method would also work, but it would have to hand back both the process and the output collected so far, and it could not use ASSERT_EQ while returning a value. A lambda that captures by reference simply fills child and out, which the rest of each case already uses under those names. Turning the three cases into a table is less attractive, because what happens after the first page differs: one case builds an OwnerToken, another removes the lock file.

Two details need care. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends there when the first page does not arrive, as it does now, and it also ends when MakeCategory or Share fails fatally. The other detail is that the first case now calls removeRecursively on a category that does not exist yet. QDir returns true for a missing folder, so the ASSERT_TRUE holds and MakeCategory then creates the folders as before.

The order of steps matters in one respect: the lock must say free before the child starts, and the lambda keeps Share ahead of Start. The test should go on pinning down what it does today, including exactly one printed line before the lock is touched. That precondition now stands in a single place, so a later case can begin with the same call.

@@ -161,12 +161,21 @@
 
 TEST_F(LockTest, WritingStopsWhenTheLockIsTakenAway)
 {
-    MakeCategory("Cat");
+    std::unique_ptr<QProcess> child;
+    QByteArray out;
+    // Every case begins alike: an empty category, a free lock, and a long add
+    // that has filed its first page.
+    const auto startAdd = [&] {
+        ASSERT_TRUE(QDir(A("Cat")).removeRecursively());
+        MakeCategory("Cat");
+        Share("0\r\n");
+        child = Start(On("add", "Cat", Many(kMany)), Env());
+        out = WaitForLines(*child, 1);
+        ASSERT_EQ(out.count('\n'), 1);
+    };
+
     // Another workstation forced the lock and gave it back: it says free.
-    Share("0\r\n");
-    auto child = Start(On("add", "Cat", Many(kMany)), Env());
-    QByteArray out = WaitForLines(*child, 1);
-    ASSERT_EQ(out.count('\n'), 1);
+    ASSERT_NO_FATAL_FAILURE(startAdd());
     Share("0\r\n");
     Outcome run = Finish(*child);
     out += run.out;
@@ -180,11 +189,7 @@
 
     // Taken over (--force elsewhere): it stops at its next page, says who
     // holds the lock now, and gives nothing back.
-    ASSERT_TRUE(QDir(A("Cat")).removeRecursively());
-    MakeCategory("Cat");
-    child = Start(On("add", "Cat", Many(kMany)), Env());
-    out = WaitForLines(*child, 1);
-    ASSERT_EQ(out.count('\n'), 1);
+    ASSERT_NO_FATAL_FAILURE(startAdd());
     OwnerToken other = NewOwnerToken();
     other.host = QStringLiteral("workstation-b");
     const QByteArray takenOver = "1\r\n" + other.Line().toUtf8() + "\r\n";
@@ -198,12 +203,7 @@
     ExpectListed(out);
 
     // Sharing switched off meanwhile: it stops, and the archive stays unshared.
-    ASSERT_TRUE(QDir(A("Cat")).removeRecursively());
-    MakeCategory("Cat");
-    Share("0\r\n");
-    child = Start(On("add", "Cat", Many(kMany)), Env());
-    out = WaitForLines(*child, 1);
-    ASSERT_EQ(out.count('\n'), 1);
+    ASSERT_NO_FATAL_FAILURE(startAdd());
     ASSERT_TRUE(QFile::remove(LockFile()));
     run = Finish(*child);
     out += run.out;
